The rule "round to nearest, ties to even" is written out separately in `Round`, `RoundNormal`, `RoundWide`, `MultiplyByTens` and `RoundToInt64`, and the exponent range is also checked in several different ways. The figures have to match an x87 bit for bit, so copies that could drift apart are a risk, and every fix has to be repeated.

Please have multiplication, division, addition, single-digit gathering and conversion to `int64` share one statement of the rounding. Rounded results should also share one range check. Only the loop for long digit runs may keep its own rounding, for speed. Every result must stay bit for bit the same.

The rounding rule exists five times today. `Round` shifts all but one bit away, reads a `half` bit and a `below` flag, and combines them. `RoundNormal` and `RoundWide` compare the bits cut off with a `half` value, one with a sticky flag and one without. `RoundToInt64` does the same comparison on `fraction` and `whole`, and `MultiplyByTens` does it in 64 bits. All five agree as far as I can work out, but nothing in the structure makes them agree.

The range check is scattered as well. `Round` tests for subnormals and for infinity. `NormalResult` refuses anything at biased exponent 1 or below, or at infinity, and hands it back to `Round`. `GatherDigit` avoids the question by sending any exponent above `kInfinityExponent - 6` to the general operations. `MultiplyByTens` and `GatherDigits` each define their own `kTopLowBit`, and the boolean result of the first becomes an infinity in the second.

I want two layers. The lower one divides an integer by a power of two and rounds the quotient, and knows nothing about the format. The upper one picks the shift for the format, handles the carry into a 65th bit, and then packs the sign, exponent and significand. `RoundToInt64` needs only the lower layer, because its result is a whole number and not a 64-bit significand. That is why one function doing everything would not serve all the callers.

The lower layer is `RoundShift(m, shift, sticky)`. It takes the bits cut off as `rest` and rounds up when `rest > half - tieUp`, where `tieUp` is 1 if the quotient is odd or something non-zero lies below `m`. Putting the adjustment on the right-hand side matters. `RoundWide` writes it as `rest + (kept & 1) > half`, which is safe for its shifts of at most 64, but at a shift of 128 `rest` can be all ones and the addition would wrap. Since `half` is at least 1, the subtraction cannot wrap.

Large shifts do occur, because a product of two tiny operands lies far below the subnormal range. At a shift of exactly 128 the mask `(half << 1) - 1` wraps to all ones, which is the mask I want, and the quotient is taken in two steps so that no single shift is as wide as the type. Above 128 the value is below half of the last place, so the answer is 0. With `m` equal to 2^127 + 1 and a shift of 128, the present `Round` finds `half` set and `below` set and returns 1. `RoundShift` has a `rest` above `half` and also returns 1. With `m` equal to 2^127 both see an exact tie on an even 0 and return 0.

For a shift of zero or less, `RoundShift` only moves `m` up and ignores the sticky flag. The present `Round` does the same: in that branch it sets `kept` to `m << -shift` and `half` stays false. I keep that behaviour and say so in the comment.

The upper layer consists of `RoundToFormat`, which returns a small `Magnitude` of significand and low-bit exponent, and `Pack`, which turns that into an `Extended`. `Round` becomes the composition of the two with its signature unchanged, so `Add` keeps calling it as it does now. The two are separate because `GatherDigit` rounds twice, once for the product and once after the digit, and needs the intermediate value unpacked.

With that in place, the special route in `Multiply` and `Divide` has little left to offer. It computes a bit length, rounds, and checks the range, which is what the shared path does with one more comparison for the subnormal limit and a test of the top significand bit. Both should be easy to predict for ordinary operands. Keeping `RoundNormal` and `NormalResult` for their sake would leave the duplication where it is. I have not measured the difference, so a timing of number parsing is worth taking, but I expect it to be small.

An example for the carry: 2^65 - 1 has 65 bits, so the shift is 1, the quotient is 2^64 - 1, and the bit cut off is an exact tie on an odd quotient. `RoundNormal` increments its 64-bit `kept`, sees it wrap to 0, and replaces it with 2^63 and an exponent one higher. The shared code works in 128 bits, gets 2^64, finds the 65th bit set, and halves it to 2^63 with the same exponent. The carry step does not come into play for a subnormal that rounds up to 2^63. There the low-bit exponent is `kMinimumLowBit`, so `Pack` yields biased exponent 1, as `Round` does now.

Zero needs no early return any more. A zero `m` has bit length 0, the shift is at least -64, and the significand stays 0. `Pack` treats any significand without its top bit as zero or subnormal and writes exponent 0 with the given sign, so a negative zero product remains negative zero.

In `GatherDigit` the upper exponent guard can shrink to a test for infinity, since `Pack` now recognises overflow. The largest finite value times 10 has low-bit exponent 16320 + 4 = 16324. Today that input goes through `Multiply` and `Add` and comes out infinite. In the new form the digit is skipped because the last place is far above 4, and `Pack` returns infinity because 16324 exceeds the maximum of 16320. The separate test for biased exponent 0 is also redundant, because zero and subnormals have a low-bit exponent far below -56.

`MultiplyByTens` is the one copy I leave in place. It knows its cut of 3 or 4 bits before the product is ready and keeps the remainder in 64 bits, and its comment says that it is branch-free on purpose. Routing it through a general 128-bit shift would give that up. It does stop reporting overflow through its return value: when range checking is on it just returns early, `lowBit` is then above `kMaximumLowBit`, and `Pack` produces the infinity. The early return still matters, because it keeps `lowBit` from growing without limit on a very long run.

`RoundToInt64` reduces to one size check and one call. For 2.5 the low-bit exponent is -62, so both versions split the significand into 2 and an exact half, and 2 is even, so the result is 2. For 3.5 the quotient is 3, which is odd, and the result is 4. The check for more than 64 bits now runs for negative low-bit exponents too, but a 64-bit significand can never trip it there. Magnitudes with a low-bit exponent of -128 or less still give 0, and the final comparison with 2^63 is unchanged.

The tests already compare products, quotients and sums with `long double` arithmetic, which is the right net for this. I would make sure that they also pin down ties on odd and even quotients, a carry into the next power of two, a subnormal rounding up to the smallest normal value, products too small for any subnormal, and signed zeros. For digit gathering, a run that overflows and one that ends just below the limit would cover both variants of the loop.

@@ -10,6 +10,8 @@
 constexpr int kSignificandBits = 64;
 // The exponent of the significand's lowest bit for biased exponent 1, which subnormals share.
 constexpr int kMinimumLowBit = 1 - Extended::kBias - (kSignificandBits - 1);
+// The same for the largest finite value.
+constexpr int kMaximumLowBit = kMinimumLowBit + Extended::kInfinityExponent - 2;
 
 int BitLength(u128 m) {
   auto high = static_cast<std::uint64_t>(m >> 64);
@@ -34,81 +36,63 @@
   return (x.BiasedExponent() == 0 ? 1 : x.BiasedExponent()) - Extended::kBias - (kSignificandBits - 1);
 }
 
+// m / 2^shift rounded to a whole number, to nearest, ties to even, with sticky standing for
+// set bits below m. For a shift of 0 or less m is only moved up.
+u128 RoundShift(u128 m, int shift, bool sticky) {
+  if (shift <= 0) return m << -shift;
+  if (shift > 128) return 0;  // below one half
+  u128 half = u128{1} << (shift - 1);
+  u128 rest = m & ((half << 1) - 1);  // at a shift of 128 the mask wraps to all bits
+  u128 whole = (m >> (shift - 1)) >> 1;
+  // Up when above half, or at half with an odd last bit or set bits below m.
+  unsigned tieUp = (sticky || (whole & 1) != 0) ? 1 : 0;
+  return whole + (rest > half - tieUp ? 1 : 0);
+}
+
+// kept * 2^low, rounded to the format but not yet held against the top of its range.
+struct Magnitude {
+  std::uint64_t kept;
+  int low;
+};
+
+// m * 2^low, with sticky standing for set bits below m, rounded to 64 bits, or to the fewer
+// that a subnormal has.
+Magnitude RoundToFormat(u128 m, int low, bool sticky) {
+  int shift = BitLength(m) - kSignificandBits;  // so that the kept bits are 64
+  if (low + shift < kMinimumLowBit) shift = kMinimumLowBit - low;  // subnormal
+  u128 kept = RoundShift(m, shift, sticky);
+  low += shift;
+  if (kept >> kSignificandBits) {  // the rounding carried into a 65th bit
+    kept >>= 1;
+    ++low;
+  }
+  return {static_cast<std::uint64_t>(kept), low};
+}
+
+Extended SignedInfinity(bool negative) {
+  return Extended::FromBits(negative, Extended::kInfinityExponent, std::uint64_t{1} << 63);
+}
+
+// The rounded magnitude with its sign, infinite above the range.
+Extended Pack(bool negative, const Magnitude& value) {
+  if ((value.kept >> 63) == 0) return Extended::FromBits(negative, 0, value.kept);  // zero or subnormal
+  if (value.low > kMaximumLowBit) return SignedInfinity(negative);
+  return Extended::FromBits(negative, static_cast<std::uint16_t>(value.low - kMinimumLowBit + 1), value.kept);
+}
+
 // m * 2^lowBit, with sticky standing for set bits below m, rounded to the format: to
 // nearest, ties to even, subnormal below the normal range, infinite above it.
 Extended Round(bool negative, u128 m, int lowBit, bool sticky) {
-  if (m == 0 && !sticky) return Extended::FromBits(negative, 0, 0);
-  // Two bits below the kept ones decide the rounding with the sticky bit.
-  int length = BitLength(m);
-  int shift = length - kSignificandBits;  // so that the kept bits are 64
-  if (lowBit + shift < kMinimumLowBit) shift = kMinimumLowBit - lowBit;  // subnormal
-  u128 kept = m;
-  bool half = false;
-  bool below = sticky;
-  if (shift > 0) {
-    kept = ShiftRight(m, shift - 1, below);
-    half = (kept & 1) != 0;
-    kept >>= 1;
-  } else {
-    kept = m << -shift;
-  }
-  if (half && (below || (kept & 1) != 0)) ++kept;
-  int low = lowBit + shift;
-  if (kept >> kSignificandBits) {  // the rounding carried into a 65th bit
-    kept >>= 1;
-    ++low;
-  }
-  auto significand = static_cast<std::uint64_t>(kept);
-  if (significand == 0) return Extended::FromBits(negative, 0, 0);
-  int biased = low - kMinimumLowBit + 1;
-  if ((significand >> 63) == 0) biased = 0;  // subnormal
-  if (biased >= Extended::kInfinityExponent)
-    return Extended::FromBits(negative, Extended::kInfinityExponent, std::uint64_t{1} << 63);
-  return Extended::FromBits(negative, static_cast<std::uint16_t>(biased), significand);
+  return Pack(negative, RoundToFormat(m, lowBit, sticky));
 }
 
 }  // namespace
-
-// A normal result of sign, 64 bits of significand and the exponent of its lowest bit, or
-// none near the ends of the range (the general rounding takes those: at the lowest
-// exponent the rounding may have carried out of the subnormals).
-static bool NormalResult(bool negative, std::uint64_t kept, int lowBit, Extended& result) {
-  int biased = lowBit - kMinimumLowBit + 1;
-  if (biased <= 1 || biased >= Extended::kInfinityExponent) return false;
-  result = Extended::FromBits(negative, static_cast<std::uint16_t>(biased), kept);
-  return true;
-}
-
-// m of 65 to 128 bits * 2^lowBit rounded to 64 bits, ties to even, sticky standing for
-// set bits below m.
-static void RoundNormal(u128 m, bool sticky, int& lowBit, std::uint64_t& kept) {
-  int shift = BitLength(m) - kSignificandBits;
-  u128 half = u128{1} << (shift - 1);
-  u128 rest = m & ((half << 1) - 1);
-  kept = static_cast<std::uint64_t>(m >> shift);
-  lowBit += shift;
-  bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
-  if (up && ++kept == 0) {
-    kept = std::uint64_t{1} << 63;
-    ++lowBit;
-  }
-}
 
 Extended Multiply(const Extended& a, const Extended& b) {
   bool negative = a.Negative() != b.Negative();
-  if (a.IsInfinite() || b.IsInfinite())
-    return Extended::FromBits(negative, Extended::kInfinityExponent, std::uint64_t{1} << 63);
+  if (a.IsInfinite() || b.IsInfinite()) return SignedInfinity(negative);
   u128 product = static_cast<u128>(a.Significand()) * b.Significand();
-  int lowBit = LowBit(a) + LowBit(b);
-  // Two normal operands give a product of 127 or 128 bits.
-  if ((a.Significand() >> 63) & (b.Significand() >> 63)) {
-    std::uint64_t kept = 0;
-    int low = lowBit;
-    RoundNormal(product, false, low, kept);
-    Extended result;
-    if (NormalResult(negative, kept, low, result)) return result;
-  }
-  return Round(negative, product, lowBit, false);
+  return Round(negative, product, LowBit(a) + LowBit(b), false);
 }
 
 // high:low / divisor for high < divisor: the quotient, and the remainder in remainder.
@@ -127,9 +111,9 @@
 
 Extended Divide(const Extended& a, const Extended& b) {
   bool negative = a.Negative() != b.Negative();
-  if (a.IsInfinite()) return Extended::FromBits(negative, Extended::kInfinityExponent, std::uint64_t{1} << 63);
+  if (a.IsInfinite()) return SignedInfinity(negative);
   if (a.IsZero() || b.IsInfinite()) return Extended::FromBits(negative, 0, 0);
-  if (b.IsZero()) return Extended::FromBits(negative, Extended::kInfinityExponent, std::uint64_t{1} << 63);
+  if (b.IsZero()) return SignedInfinity(negative);
   // Both significands normalised, so that the quotient has 64 bits and more.
   std::uint64_t dividend = a.Significand(), divisor = b.Significand();
   int lowA = LowBit(a), lowB = LowBit(b);
@@ -148,11 +132,6 @@
       (left >= divisor) + (left >= static_cast<u128>(divisor) * 2) + (left >= static_cast<u128>(divisor) * 3);
   remainder = static_cast<std::uint64_t>(left - static_cast<u128>(divisor) * more);
   u128 all = (((static_cast<u128>(top) << 64) | quotient) << 2) | more;
-  std::uint64_t kept = 0;
-  int low = lowA - lowB - 66;
-  RoundNormal(all, remainder != 0, low, kept);
-  Extended result;
-  if (NormalResult(negative, kept, low, result)) return result;
   return Round(negative, all, lowA - lowB - 66, remainder != 0);
 }
 
@@ -175,47 +154,27 @@
   return Round(a.Negative(), m, lowBit, sticky);
 }
 
-// m (of 64 to 128 bits) * 2^lowBit rounded to 64 bits, ties to even, for a normal result.
-static void RoundWide(u128 m, int& lowBit, std::uint64_t& kept) {
-  int shift = BitLength(m) - kSignificandBits;
-  if (shift == 0) {
-    kept = static_cast<std::uint64_t>(m);
-    return;
-  }
-  u128 half = u128{1} << (shift - 1);
-  u128 rest = m & ((half << 1) - 1);
-  kept = static_cast<std::uint64_t>(m >> shift);
-  lowBit += shift;
-  // Up when above half, or at half with an odd last bit.
-  if (rest + (kept & 1) > half && ++kept == 0) {  // carried into a 65th bit
-    kept = std::uint64_t{1} << 63;
-    ++lowBit;
-  }
-}
-
 Extended GatherDigit(const Extended& x, unsigned digit) {
-  int low = LowBit(x);
-  // Elsewhere (zero, subnormal, near the top of the range, infinite) the general operations.
-  if (x.Negative() || x.BiasedExponent() == 0 || x.BiasedExponent() > Extended::kInfinityExponent - 6 || low < -56)
+  // Elsewhere (negative, below 128, infinite) the general operations.
+  if (x.Negative() || x.IsInfinite() || LowBit(x) < -56)
     return Add(Multiply(x, Extended::FromInteger(10)), Extended::FromInteger(digit));
-  std::uint64_t kept = 0;
-  int lowBit = low;
-  RoundWide(static_cast<u128>(x.Significand()) * 10, lowBit, kept);  // x * 10: 67 or 68 bits
+  Magnitude value = RoundToFormat(static_cast<u128>(x.Significand()) * 10, LowBit(x), false);
   // The digit matters only where it reaches half the last place of the product.
-  if (digit != 0 && lowBit <= 4) {
-    u128 sum = lowBit >= 0 ? (static_cast<u128>(kept) << lowBit) + digit : kept + (static_cast<u128>(digit) << -lowBit);
-    lowBit = lowBit >= 0 ? 0 : lowBit;
-    RoundWide(sum, lowBit, kept);
-  }
-  return Extended::FromBits(false, static_cast<std::uint16_t>(lowBit - kMinimumLowBit + 1), kept);
+  if (digit != 0 && value.low <= 4) {
+    int low = value.low < 0 ? value.low : 0;  // of the sum, which has to hold the digit's units
+    u128 sum = (static_cast<u128>(value.kept) << (value.low - low)) + (static_cast<u128>(digit) << -low);
+    value = RoundToFormat(sum, low, false);
+  }
+  return Pack(false, value);
 }
 
 // The steps from where the product's last place is 32 or more: a digit, below half of it,
 // leaves the product as it is, and each step is x * 10 rounded. Branch-free, as the
-// rounding of random digits cannot be predicted.
+// rounding of random digits cannot be predicted. The rule is that of RoundShift, written
+// out because the cut is known beforehand and fits 64 bits. With kCheckRange it stops once
+// above the range, which Pack makes infinite.
 template <bool kCheckRange>
-static bool MultiplyByTens(std::uint64_t& kept, int& lowBit, std::size_t count) {
-  constexpr int kTopLowBit = Extended::kInfinityExponent - 1 + kMinimumLowBit - 1;  // of the largest finite value
+static void MultiplyByTens(std::uint64_t& kept, int& lowBit, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     // kept * 10 has 68 bits from kept = ceil(2^67 / 10) on, 67 below: known before the
     // product, so that the cut waits only for the multiplication.
@@ -230,9 +189,8 @@
       kept = std::uint64_t{1} << 63;
       ++lowBit;
     }
-    if (kCheckRange && lowBit > kTopLowBit) return false;  // and infinite it stays
-  }
-  return true;
+    if (kCheckRange && lowBit > kMaximumLowBit) return;  // and infinite it stays
+  }
 }
 
 Extended GatherDigits(const Extended& x, const char* digits, std::size_t count) {
@@ -241,34 +199,21 @@
   for (; i < count && (value.Negative() || LowBit(value) < 2 || value.BiasedExponent() == 0); ++i)
     value = GatherDigit(value, static_cast<unsigned>(digits[i] - '0'));
   if (i == count || value.IsInfinite()) return value;
-  std::uint64_t kept = value.Significand();
-  int lowBit = LowBit(value);
+  Magnitude rounded{value.Significand(), LowBit(value)};
   std::size_t left = count - i;
   // Each step raises the last place by at most 4 bits: most runs cannot reach the top.
-  constexpr int kTopLowBit = Extended::kInfinityExponent - 1 + kMinimumLowBit - 1;
-  bool finite = static_cast<std::int64_t>(lowBit) + 5 * static_cast<std::int64_t>(left) <= kTopLowBit
-                    ? MultiplyByTens<false>(kept, lowBit, left)
-                    : MultiplyByTens<true>(kept, lowBit, left);
-  if (!finite) return Extended::Infinity();
-  return Extended::FromBits(false, static_cast<std::uint16_t>(lowBit - kMinimumLowBit + 1), kept);
+  if (static_cast<std::int64_t>(rounded.low) + 5 * static_cast<std::int64_t>(left) <= kMaximumLowBit)
+    MultiplyByTens<false>(rounded.kept, rounded.low, left);
+  else
+    MultiplyByTens<true>(rounded.kept, rounded.low, left);
+  return Pack(false, rounded);
 }
 
 std::optional<std::int64_t> Extended::RoundToInt64() const {
   if (IsInfinite()) return std::nullopt;
   int low = LowBit(*this);
-  u128 magnitude = 0;
-  if (low >= 0) {
-    if (significand_ != 0 && low + BitLength(significand_) > 64) return std::nullopt;
-    magnitude = static_cast<u128>(significand_) << low;
-  } else if (low > -128) {
-    int shift = -low;
-    u128 m = significand_;
-    u128 whole = m >> shift;
-    u128 fraction = m & ((u128{1} << shift) - 1);
-    u128 half = u128{1} << (shift - 1);
-    if (fraction > half || (fraction == half && (whole & 1) != 0)) ++whole;
-    magnitude = whole;
-  }
+  if (significand_ != 0 && low + BitLength(significand_) > 64) return std::nullopt;
+  u128 magnitude = RoundShift(significand_, -low, false);
   constexpr u128 kTwoTo63 = u128{1} << 63;
   if (negative_ ? magnitude > kTwoTo63 : magnitude >= kTwoTo63) return std::nullopt;
   auto value = static_cast<std::uint64_t>(magnitude);
